The handle table can mix up two opens of the same slot. If a handle is closed and its slot is reopened while another thread is looking it up, the lookup can return the old handle's kind with the new descriptor, so a plain file passes for the serial port. A close caught in the same window can take the descriptor of an open still in progress. Kind and descriptor should always come from the same open, and a close that loses such a race should fail as "not open". The table must stay lock-free, and results without a race must not change.

Each slot keeps its `kind` and its `fd` in two separate atomics. Each of them is safe to read from any thread, but nothing ties one to the other. `HandleLookup` loads the kind with acquire ordering and then loads the descriptor in a second step. Between those two loads, another thread can detach the handle, free the slot, reserve it again and publish a different descriptor. Acquire and release ordering does not help here, because it only orders memory around each access and does not turn two loads into one snapshot.

Take handle 3, which is slot 0, opened as `Serial` on descriptor 5. Thread A calls `HandleLookup(3)` and reads `Serial`. Thread B then closes the handle and reopens the slot as `File` on descriptor 7. Thread A now reads 7 and returns descriptor 7 with kind `Serial`, a pair that never existed. This matters because `com_driver.cpp` looks up the device handle it is given, and it probably relies on the kind to decide whether serial operations make sense. When a single load fetches both values, A gets 5 with `Serial`, or 7 with `File`, or an empty result while the slot is between the two opens.

`HandleDetach` has the same gap with a worse outcome, because it writes. Suppose A reads `File` from the old open, and B then frees the slot, reserves it for a new open and gets as far as storing descriptor 7 in `HandlePublish`, but has not yet stored the kind. A's `exchange` takes the 7 out and leaves -1, so A goes on to close a descriptor that belongs to B's open. B then stores the kind and returns a handle whose descriptor is -1. Lookup rejects that handle and so does detach, which means the slot is probably never freed, and the table has only 32 of them.

The cause is the split itself, so I want both values in one atomic word. A small struct holding a `HandleKind` and an `int` fits, since the enum has `int` as its underlying type. A mutex would also give a consistent pair, but `handles.h` rules it out: `DosClose` runs at shutdown while other threads are stopped wherever they stand, and one of them could be holding the lock. Reading the kind again after the descriptor would narrow the window for lookups, but it could not repair the `exchange` in `HandleDetach`, which has already changed the slot by then.

With a single word, `HandleDetach` can take its snapshot through `HandleLookup` and then use a compare-exchange from that exact kind and descriptor to the same kind with -1. In the example above, A expects `File` with 5 but finds `Reserved` with -1, or `File` with 7, so the exchange fails and A returns empty. Two threads closing the same handle still get one winner. I use the strong form without a retry loop, because a failure means the handle A saw is already closed, and retrying could close the newer one.

The comparison covers the whole word, and this has two consequences. `HandleReserve` now matches a free slot only if its descriptor is -1, so `HandleFree` and `HandleUnreserve` must both store the complete free state, and the initial value must be the same. The struct also must not contain padding, or equal states could compare as different. I will check that at compile time, together with `is_always_lock_free`, because a library fallback to a hidden lock would silently break the shutdown guarantee.

One limit remains. If the slot is reopened with the same kind and the same descriptor number, the two states are identical and a late close takes the new open. That is no different from a caller using a stale handle number after the reopen, and a numeric `HFILE` carries nothing that would tell the two apart. I accept it.

A single-threaded test should pin the sequence that has to stay as it is: publish and look up, detach once, see the second detach come back empty, and see the slot stay taken until `HandleFree`. For the race, one thread can alternate a slot between `File` and `Serial` with two fixed descriptors while another thread looks it up and checks that each result is one of the two valid pairs. Such a test cannot force the interleaving, so the compile-time checks and the single load remain the real guarantee.

@@ -6,9 +6,24 @@
 namespace platform {
 namespace {
 
+// What a slot holds.  The kind and the descriptor are read and written as one
+// word: a slot can be closed and opened again between two separate loads, and
+// the halves would then belong to different opens.
+struct SlotState {
+  HandleKind kind;
+  int fd;  // -1 unless the slot is a live handle
+};
+
+constexpr SlotState kFreeState{HandleKind::Free, -1};
+constexpr SlotState kReservedState{HandleKind::Reserved, -1};
+
+// A fallback to a hidden lock could hang DosClose at shutdown.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+// compare_exchange compares the bytes, so there must be no padding.
+static_assert(sizeof(SlotState) == sizeof(HandleKind) + sizeof(int));
+
 struct Slot {
-  std::atomic<HandleKind> kind{HandleKind::Free};
-  std::atomic<int> fd{-1};
+  std::atomic<SlotState> state{kFreeState};
 };
 
 std::array<Slot, kHandleSlots> g_slots;
@@ -24,8 +39,8 @@
 
 std::optional<std::size_t> HandleReserve() {
   for (std::size_t i = 0; i < kHandleSlots; ++i) {
-    HandleKind expected = HandleKind::Free;
-    if (g_slots[i].kind.compare_exchange_strong(expected, HandleKind::Reserved, std::memory_order_acq_rel)) {
+    SlotState expected = kFreeState;
+    if (g_slots[i].state.compare_exchange_strong(expected, kReservedState, std::memory_order_acq_rel)) {
       return i;
     }
   }
@@ -33,40 +48,39 @@
 }
 
 void HandleUnreserve(std::size_t slot) {
-  g_slots[slot].fd.store(-1, std::memory_order_relaxed);
-  g_slots[slot].kind.store(HandleKind::Free, std::memory_order_release);
+  g_slots[slot].state.store(kFreeState, std::memory_order_release);
 }
 
 HFILE HandlePublish(std::size_t slot, int fd, HandleKind kind) {
-  g_slots[slot].fd.store(fd, std::memory_order_relaxed);
-  // The release store makes the descriptor, and everything the opener set up
-  // for the slot before it, visible to any thread that sees the kind.
-  g_slots[slot].kind.store(kind, std::memory_order_release);
+  // The release store makes everything the opener set up for the slot before
+  // it visible to any thread that sees the live handle.
+  g_slots[slot].state.store(SlotState{kind, fd}, std::memory_order_release);
   return static_cast<HFILE>(kFirstHandle + slot);
 }
 
 std::optional<HandleRef> HandleLookup(HFILE hf) {
   const auto slot = SlotOf(hf);
   if (!slot) return std::nullopt;
-  const HandleKind kind = g_slots[*slot].kind.load(std::memory_order_acquire);
-  if (kind != HandleKind::File && kind != HandleKind::Serial) return std::nullopt;
-  const int fd = g_slots[*slot].fd.load(std::memory_order_relaxed);
-  if (fd < 0) return std::nullopt;  // being closed right now
-  return HandleRef{fd, kind, *slot};
+  const SlotState state = g_slots[*slot].state.load(std::memory_order_acquire);
+  if (state.kind != HandleKind::File && state.kind != HandleKind::Serial) return std::nullopt;
+  if (state.fd < 0) return std::nullopt;  // being closed right now
+  return HandleRef{state.fd, state.kind, *slot};
 }
 
 std::optional<HandleRef> HandleDetach(HFILE hf) {
-  const auto slot = SlotOf(hf);
-  if (!slot) return std::nullopt;
-  const HandleKind kind = g_slots[*slot].kind.load(std::memory_order_acquire);
-  if (kind != HandleKind::File && kind != HandleKind::Serial) return std::nullopt;
-  // Whoever swaps the descriptor out owns the close; a second DosClose of the
-  // same handle finds -1 and fails.
-  const int fd = g_slots[*slot].fd.exchange(-1, std::memory_order_acq_rel);
-  if (fd < 0) return std::nullopt;
-  return HandleRef{fd, kind, *slot};
+  const auto ref = HandleLookup(hf);
+  if (!ref) return std::nullopt;
+  // Whoever swaps the descriptor out owns the close.  The swap fails when the
+  // slot has changed since the lookup: another DosClose came first, and the
+  // slot may already belong to a newer open, which must be left alone.
+  SlotState expected{ref->kind, ref->fd};
+  const SlotState detached{ref->kind, -1};
+  if (!g_slots[ref->slot].state.compare_exchange_strong(expected, detached, std::memory_order_acq_rel)) {
+    return std::nullopt;
+  }
+  return ref;
 }
 
-void HandleFree(std::size_t slot) { g_slots[slot].kind.store(HandleKind::Free, std::memory_order_release); }
+void HandleFree(std::size_t slot) { g_slots[slot].state.store(kFreeState, std::memory_order_release); }
 
 }  // namespace platform
